The recording controller tests check only part of what a recording lets go of when it ends. A refused permission is checked without the wake lock or sync pause, a dead microphone only by phase and log line, and a stop by the start/stop button or with nothing recording is not pinned down. Have the tests of these endings, failed starts and ordinary stops check the same released state. Also cover a recorder whose recording has ended: its level, microphone loss, draft, live status or audio write failure must not show in the next recording.

The recording controller takes several things for a session: the phase, the elapsed time, the wake lock, the sync pause and the microphone behind the recorder. A recording can end by a stop, by a refusal, by a start that throws or by a microphone that dies. If one of these paths forgets one resource, the user ends up with a computer that does not sleep, a sync that stays paused or a microphone that stays open. These tests should catch that.

Today each test looks at its own subset. The failed start test checks the phase, the message and the wake lock, but not the sync pause or the recorder. The dead microphone test checks the phase, the `auto_stop_mic_dead` count and then the stored note. The refusal test checks the phase, the message and that `made` is empty. The command listening test ends with the listening flag alone. The cause is simply that the list of checks is written out by hand each time, so it differs from place to place.

I could copy the longest list into each test, but the copies would drift apart again. I prefer one function, `stillHeld`, that reads the fixture and returns a `QStringList` with one entry per thing still held. Comparing it with an empty list makes a failure give the number of things still held, where a bare `QVERIFY` only gives the expression. It also keeps the comparison in the test function, so a failed `QCOMPARE` ends the test as it does elsewhere, which a helper that uses the macro internally would not do.

The entries come from state that the tests can already reach. `busy()` and `elapsedMs()` come from the controller, command listening comes from its side states, the wake lock from `hooks`, and the pause and resume counts from `syncPause`. For the microphone I go through `made`: a recorder with `starts` above 0 has let go once `stopCaptures` plus `cancels` is no longer 0. That rule covers both a normal stop and a half-started recorder, which is cancelled and not stopped.

For the sync pause I compare the two counts instead of demanding one fixed number. A refused start may never ask for the pause, and a test with two recordings asks twice. In both cases what matters is that `resumes` is not smaller than `pauses`. Tests that already demand exactly one resume keep that check, so nothing becomes looser there.

A check that expects an empty list is worthless if the list is always empty. The stop test therefore also looks at the list in the middle of a recording. After `f.time.advance(1000)` I expect five entries: "phase recording", "elapsed 1000 ms", "wake lock", "sync pause" and "microphone of recorder 1". After the stop I expect none. The present test has no look at the wake lock or the sync pause while the recording runs, so it would not notice a wake lock that was never taken.

The stop test also claims in its name that the finish goes on in the background, but its present lines end right after the stop and never observe that. I give the recorder a drain of 1000 ms. Straight after the stop, `transcribingInBackground()` is 1 and `finishedInBackground` has not been emitted. `f.finish()` then advances the clock by 1500 ms, which is past the drain, so the counter returns to 0 and the signal has come once.

The same test becomes data-driven over two ways to stop. The controller's `startOrStop` is documented to stop while recording and to start otherwise, and its awaitable form makes this easy to test. Both rows share the body, so the button has to release exactly what `endRecordingAsync` releases. The existing checks on `stopCaptures`, the phase, the elapsed time, the wake lock and the single resume all stay.

A stop with nothing to stop is the opposite edge. The controller's contract is that `endRecording` does nothing unless a recording runs. On a fresh fixture I expect no recorder, no pause, no resume, no background work and no saved notice. After a finished recording, a second stop must leave `stopCaptures`, `drains` and `resumes` at 1 and the number of dictation rows at 1. A second resume would be the worst of these, because sync could then start during a later recording.

The second half of the need is what an ended recorder can still change. A recorder keeps its callbacks after the stop, and its finish can overlap the next recording. I use five reports: level, microphone loss, draft text, live status and a failed audio write. Each gets its own row, so a failure names the report. I take `reportedStates` before and after the old recorder's report and require equality. This avoids guessing what a fresh session sets `realtimeLive` to.

With the level row, the first recorder sends 0.9 while the second session records. The snapshot has to stay as it was, so the level shown is still the second recording's own. The test sends the report at two moments: while the first drain of 1000 ms is pending, and again after `f.finish()` has ended it. These are different situations, because a session may be kept alive by its finish and gone afterwards. I take a new snapshot for the second moment, so that anything the finish itself changes is not blamed on the report.

The last step of each row sends the same report from the second recorder and requires the snapshot to differ. Without it, a misspelled report name in the data would match no branch in `sendReport` and the row would pass without testing anything. For the audio write failure this means that the message appears for the running session and not for the old one.

The smaller places only gain the shared check at the point where the session is over. In the engine choice test it runs after the stop, so the rows with a failed cloud start cover two recorders: the first was cancelled and the second stopped. In the test with overlapping recordings it runs after the second stop, and I also pin one `stopCaptures` and one `drains` for each of the two recorders. The start failures for microphone and disk get it directly after the failed start, before `settle()`, so a late release would show.

One thing rests on controller code that I infer. For a generic failure of the on-device recorder I expect a cancel, as the microphone failures already demand for both cloud and on-device engines; the start path is probably shared. For a refusal I expect either no sync pause or one that is resumed, because permission probably comes first. No production code or fixture has to change, since `QSignalSpy` comes with the Qt test headers already in use.

@@ -7,6 +7,9 @@
  * states, error messages and segment rows only while its session is active. The last test runs the
  * same start failures through RecordingRig with a microphone file and checks that no row or audio
  * file is left behind.
+ *
+ * However a recording ends, it must let go of the same things. stillHeld() lists what is not yet
+ * released, so that the tests of the different endings check them all alike.
  */
 #include "tst_recording_controller__fixture.h"
 
@@ -23,6 +26,44 @@
 Q_DECLARE_METATYPE(quorlin::SttEngine)
 Q_DECLARE_METATYPE(quorlin::LiveOneNoteMode)
 Q_DECLARE_METATYPE(quorlin::CloudProvider)
+
+namespace {
+
+// What the fixture's recordings still hold, one entry for each thing; empty once they let go of it all.
+QStringList stillHeld(const ControllerFixture& f) {
+    QStringList held;
+    if (f.ctrl->busy()) held << "phase " + f.ctrl->phaseName();
+    if (f.ctrl->elapsedMs() != 0) held << QString("elapsed %1 ms").arg(f.ctrl->elapsedMs());
+    if (f.ctrl->sideStates()->commandListening()) held << "command listening";
+    if (f.hooks->wakeLock) held << "wake lock";
+    if (f.syncPause->resumes < f.syncPause->pauses) held << "sync pause";
+    // A recorder that was started has the microphone until it is stopped or cancelled.
+    for (qsizetype i = 0; i < f.made.size(); ++i) {
+        const auto& script = f.made[i];
+        if (script->starts > 0 && script->stopCaptures + script->cancels == 0)
+            held << QString("microphone of recorder %1").arg(i + 1);
+    }
+    return held;
+}
+
+// The values on the screen that a recorder's reports change.
+QVariantList reportedStates(const ControllerFixture& f) {
+    auto* side = f.ctrl->sideStates();
+    return QVariantList{side->micLevel(),      side->micSignalSeen(),       side->micLost(),
+                        side->realtimeDraft(), side->realtimeLiveVariant(), side->segmentErrorMessage(),
+                        f.ctrl->errorMessage()};
+}
+
+// Sends the report that the test data names through the recorder's callbacks.
+void sendReport(const std::shared_ptr<RecorderScript>& recorder, const QString& report) {
+    if (report == "level") recorder->cb.onLevel(0.9);
+    if (report == "mic lost") recorder->cb.onMicLost();
+    if (report == "draft") recorder->cb.onPartial("draft text");
+    if (report == "live status") recorder->cb.onLiveStatus(false);
+    if (report == "audio write failed") recorder->cb.onAudioWriteFailed();
+}
+
+} // namespace
 
 class TestRecordingController : public QObject {
     Q_OBJECT
@@ -68,6 +109,7 @@
         QCOMPARE(f.made.size(), 1);
         QVERIFY(f.hooks->wakeLock);
         f.stop();
+        QCOMPARE(stillHeld(f), QStringList());
         QCOMPARE(f.syncPause->resumes, 1);
     }
 
@@ -80,6 +122,7 @@
         QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
         QCOMPARE(f.ctrl->errorMessage(), QString(RecordingController::kPermissionDenied));
         QVERIFY(f.made.isEmpty());
+        QCOMPARE(stillHeld(f), QStringList());
 
         f.permission->current = PermissionStatus::granted;
         f.start();
@@ -135,6 +178,7 @@
 
         f.stop();
         QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
+        QCOMPARE(stillHeld(f), QStringList()); // the recorder that failed to start included
         // A stop stops capture once and drains once on the recorder left running.
         QCOMPARE(f.recorder()->stopCaptures, 1);
         QCOMPARE(f.recorder()->drains, 1);
@@ -149,6 +193,7 @@
         f.start();
         QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
         QCOMPARE(f.ctrl->errorMessage(), QString(RecordingController::kCouldNotStart));
+        QCOMPARE(stillHeld(f), QStringList());
         QVERIFY(!f.hooks->wakeLock);
         f.start();
         QCOMPARE(f.ctrl->phase(), RecordingPhase::recording);
@@ -158,20 +203,69 @@
         f.stop();
     }
 
-    // After endRecordingAsync resolves, the microphone is already released, the phase is idle,
-    // elapsed time is back to 0, and the wake lock and sync pause are released, while finishing
-    // goes on in the background.
+    // Once the stop resolves, by endRecordingAsync or by the start/stop button, the microphone is
+    // already released, the phase is idle, elapsed time is back to 0, and the wake lock and sync
+    // pause are released, while finishing goes on in the background until the drain ends.
+    void stopReleasesTheMicrophoneAndFinishesInBackground_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("stop") << false;
+        QTest::newRow("start/stop button") << true;
+    }
     void stopReleasesTheMicrophoneAndFinishesInBackground() {
-        ControllerFixture f;
+        QFETCH(bool, button);
+        ControllerFixture f;
+        QSignalSpy finished(f.ctrl.get(), &RecordingController::finishedInBackground);
+        f.nextDrainMs = 1000;
         f.start();
         f.time.advance(1000);
         QCOMPARE(f.ctrl->elapsedMs(), 1000);
-        runSync(f.ctrl->endRecordingAsync());
+        // While recording, everything is held: an empty list after the stop means something.
+        const QStringList whileRecording{"phase recording", "elapsed 1000 ms", "wake lock", "sync pause",
+                                         "microphone of recorder 1"};
+        QCOMPARE(stillHeld(f), whileRecording);
+
+        if (button)
+            runSync(f.ctrl->startOrStopAsync());
+        else
+            runSync(f.ctrl->endRecordingAsync());
+        QCOMPARE(stillHeld(f), QStringList());
         QCOMPARE(f.recorder()->stopCaptures, 1);
         QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
         QCOMPARE(f.ctrl->elapsedMs(), 0);
         QVERIFY(!f.hooks->wakeLock);
         QCOMPARE(f.syncPause->resumes, 1);
+        QCOMPARE(f.ctrl->sideStates()->transcribingInBackground(), 1);
+        QCOMPARE(finished.size(), 0);
+
+        f.finish();
+        QCOMPARE(f.ctrl->sideStates()->transcribingInBackground(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.made.size(), 1); // the button stopped and did not start another one
+    }
+
+    // A stop with nothing to stop does nothing, before the first recording and after a finished one:
+    // above all it does not resume a sync that it never paused.
+    void stopWithoutARecordingDoesNothing() {
+        ControllerFixture f;
+        runSync(f.ctrl->endRecordingAsync());
+        f.finish();
+        QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
+        QVERIFY(f.made.isEmpty());
+        QCOMPARE(f.syncPause->pauses, 0);
+        QCOMPARE(f.syncPause->resumes, 0);
+        QCOMPARE(f.ctrl->sideStates()->transcribingInBackground(), 0);
+        QCOMPARE(f.ctrl->sideStates()->recordingSavedNotice(), QString());
+
+        f.start();
+        f.chunk("buy milk");
+        f.stop();
+        runSync(f.ctrl->endRecordingAsync());
+        f.finish();
+        QCOMPARE(f.made.size(), 1);
+        QCOMPARE(f.recorder()->stopCaptures, 1);
+        QCOMPARE(f.recorder()->drains, 1);
+        QCOMPARE(f.syncPause->resumes, 1);
+        QCOMPARE(f.rows("kind = 'dictation'").size(), 1);
     }
 
     // The last words of an engine come with its drain, whenever that ends (Deepgram's flush at close may
@@ -288,6 +382,47 @@
         QCOMPARE(rows[0].transcript, QString("First words late words."));
         QCOMPARE(f.ctrl->phase(), RecordingPhase::recording);
         f.stop();
+        QCOMPARE(stillHeld(f), QStringList());
+        for (const auto& script : {first, second}) {
+            QCOMPARE(script->stopCaptures, 1);
+            QCOMPARE(script->drains, 1);
+        }
+    }
+
+    // A recorder keeps its callbacks after its recording ended. Whatever it still reports must not
+    // show in the recording that runs now, neither while the old one finishes nor afterwards.
+    void reportsOfAnEndedRecordingAreIgnored_data() {
+        QTest::addColumn<QString>("report");
+        for (const char* report : {"level", "mic lost", "draft", "live status", "audio write failed"})
+            QTest::newRow(report) << QString(report);
+    }
+    void reportsOfAnEndedRecordingAreIgnored() {
+        QFETCH(QString, report);
+        ControllerFixture f;
+        f.nextDrainMs = 1000; // the first recording is still finishing when the second one starts
+        f.start();
+        const auto first = f.recorder();
+        runSync(f.ctrl->endRecordingAsync());
+        f.start();
+        const auto second = f.recorder();
+        QVERIFY(second != first);
+        QCOMPARE(f.ctrl->sideStates()->transcribingInBackground(), 1);
+        const QVariantList whileFinishing = reportedStates(f);
+        sendReport(first, report);
+        QCOMPARE(reportedStates(f), whileFinishing);
+
+        f.finish();
+        QCOMPARE(f.ctrl->sideStates()->transcribingInBackground(), 0);
+        const QVariantList afterFinish = reportedStates(f);
+        sendReport(first, report);
+        QCOMPARE(reportedStates(f), afterFinish);
+        QCOMPARE(f.ctrl->phase(), RecordingPhase::recording);
+
+        // The same report from the running recorder does show.
+        sendReport(second, report);
+        QVERIFY(reportedStates(f) != afterFinish);
+        f.stop();
+        QCOMPARE(stillHeld(f), QStringList());
     }
 
     // Each segment row is titled with its number and the clock time, 09:00 and then 09:01 after 61
@@ -389,6 +524,7 @@
         f.settle();
         QCOMPARE(f.ctrl->phase(), RecordingPhase::idle);
         QCOMPARE(f.count("CTRL", "auto_stop_mic_dead"), 1);
+        QCOMPARE(stillHeld(f), QStringList());
         f.finish();
         QCOMPARE(f.liveRows().size(), 1); // the open note was stored by the finish
         QCOMPARE(f.liveRows()[0].transcript, QString("Before the battery died."));
@@ -417,6 +553,7 @@
         QCOMPARE(f.hooks->notifications.last(), true);
         f.stop();
         QVERIFY(!side->commandListening());
+        QCOMPARE(stillHeld(f), QStringList());
     }
 
     void continuousClipFailureIsShownAfterTheStop() {
@@ -475,6 +612,7 @@
         QCOMPARE(f.ctrl->errorMessage(), message);
         QCOMPARE(f.made.size(), 1);      // no fallback
         QCOMPARE(f.made[0]->cancels, 1); // it lets go of what it opened
+        QCOMPARE(stillHeld(f), QStringList());
         QVERIFY(!f.hooks->wakeLock);
         QCOMPARE(f.syncPause->resumes, 1);
         QCOMPARE(f.count("WHISPER", "chunked_start"), 0);
